The element count test defines only integer variables. FLOAT_VAR and STRING_VAR definitions follow the same count rules, yet nothing in this test would notice if a double or text variable accepted a zero size, refused a valid count or was left partly filled. Please run the existing size cases for integer, double and text variables, with an initial value that suits each type, and let the test names say which type failed. For definitions that succeed, also check the recorded type, and that the last element can be stored while the one just past it cannot.

The test builds a target from the sizes of each case, but it passes `kVarInt` and the value `I(3)` to `DefineVariable` every time. The checks that follow are tied to integers as well: a refused definition is probed with `StoreIntElement`, and a created one is read back with `ReadIntElement`. The comment above the test states the count rule without mentioning a type, so the test proves less than the comment claims.

The gap matters because each type has its own creation function in the variable store: `CreateIntVariable`, `CreateDoubleVariable` and `CreateTextVariable`. They are documented to share one count check, but each allocates and fills its own kind of element. A mistake in the order of the check and the allocation could therefore affect a single type, and the integer path would still look healthy.

I make the variable type a test parameter instead of wrapping the cases in a second loop. `SetUp` then runs once per type, so each type starts with a fresh table and variable 1000 can stay the target everywhere. An outer loop would redefine the same variable with another type after a successful definition, and that would mix a type change into a test about counts. It would also indent the whole body again for no gain.

The initial value has to suit the type, and so does its evaluator selector. Integers keep 3 with the default selector 1. Doubles get 2.5 with selector 2, which evaluates in double context; with selector 1 the value would pass through integer context and lose its fraction. Texts get "abc" with selector 3, the plain string evaluator, because selector 1 is not documented for the string family. `DefineFilled` keeps these pairs together, and `ExpectFilled` compares an element with the same three values. Both 2.5 and its conversion are exact, so a plain equality check is enough for doubles.

The probe after a refused definition needs the same care. Storing an integer into a text variable returns -1 because of the type mismatch, whether or not the variable has elements, so keeping `StoreIntElement` there would prove nothing for texts. `StoreSample` uses the store function that belongs to the type, so -1 is the answer expected for an absent element. I keep checking the return value only at this point, because the reports of the definition itself are already checked just before it.

Take a target with the sizes 0 and 5000000. At present it is defined as an integer variable, the expected report is 101110, and storing into element 0 must give -1; no double or text variable is ever tried. With the parameter, the same sizes are defined three times, and each type has to produce that one report and refuse a store of its own kind.

Now take eight sizes of 2, which give a count of 256. At present the test reads element 255 and expects the integer 3. The new checks expect 3, 2.5 or "abc" in element 255, depending on the type, and they expect the record to carry that type. Then a store into element 255 must return 0 and a store into element 256 must return -1. The successful store also shows that the -1 from `StoreSample` comes from the missing element and not from a sample that the variable would refuse anyway. The initial value is read before the store, so the store cannot hide a bad fill.

The largest permitted count is 4,000,000, and a case of that size now also allocates that many texts. This costs noticeably more memory and time than the integer array, but it is a size the store promises to support for any type, so I do not exempt texts from it. Whether that is acceptable in a build with memory checking still has to be checked.

The parameter changes the full test name: it gains the prefix `Types/` and a suffix of `Int`, `Double` or `Text`. The suffix is worth having, since a bare index would make the reader look up the order of the types. A filter that matches `AuditStore.*` from the start of the name no longer selects the test, so any such filter in the build setup has to be adapted; I expect the tests are probably discovered automatically. The name generator returns `std::string`, so the test includes `<string>` directly, and the description at the top mentions the three types.

@@ -1,8 +1,10 @@
 // Variable store rules checked against worked examples: the element count of
-// a definition (a 64-bit product of the sizes, decided by its value).
+// a definition (a 64-bit product of the sizes, decided by its value), for
+// integer, double and text variables alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/engine_state.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-class AuditStore : public ::testing::Test {
+// Defines a variable filled with a sample value of its type: 3, 2.5 or "abc".
+// The selector of the value fits the evaluator family of the type.
+int DefineFilled(VariableType type, const Bytes& target) {
+  if (type == kVarDouble) return DefineVariable(type, Arg(target), Arg(F(2.5), 2));
+  if (type == kVarText) return DefineVariable(type, Arg(target), Arg(M("abc"), 3));
+  return DefineVariable(type, Arg(target), Arg(I(3)));
+}
+
+// Expects the value of DefineFilled in an element.
+void ExpectFilled(VariableType type, uint32_t number, int64_t element) {
+  if (type == kVarDouble) {
+    EXPECT_EQ(ReadDoubleElement(number, element), 2.5);
+  } else if (type == kVarText) {
+    EXPECT_STREQ(ReadTextElement(number, element), "abc");
+  } else {
+    EXPECT_EQ(ReadIntElement(number, element), 3);
+  }
+}
+
+// Stores another value of the variable's own type, so that -1 means an absent
+// element and not a type mismatch.
+int StoreSample(VariableType type, uint32_t number, int64_t element) {
+  if (type == kVarDouble) return StoreNumberElement(number, element, 7.5L);
+  if (type == kVarText) return StoreTextElement(number, element, "xyz");
+  return StoreIntElement(number, element, 1);
+}
+
+class AuditStore : public ::testing::TestWithParam<VariableType> {
  protected:
   void SetUp() override {
     ResetEvaluatorState();
@@ -33,7 +62,9 @@
 // The count is the product of the sizes in 64 bits: a zero size anywhere
 // makes it 0 (101110) even after a size above the bound, and a product that
 // wraps to 0 or below is "0 or below"; a product above the bound is 101100.
-TEST_F(AuditStore, ElementCountIsDecidedByTheWholeProduct) {
+// Every variable type goes through the same cases.
+TEST_P(AuditStore, ElementCountIsDecidedByTheWholeProduct) {
+  const VariableType type = GetParam();
   struct Case {
     const char* what;
     std::vector<int64_t> sizes;
@@ -57,21 +88,29 @@
     Bytes target = V(1000);
     for (int64_t s : c.sizes) target = target + L(s);
     target = target + Close();
-    const Bytes value = I(3);
-    const int r = DefineVariable(kVarInt, Arg(target), Arg(value));
+    const int r = DefineFilled(type, target);
     EXPECT_EQ(FindVariable(1000)->dim_count, static_cast<int8_t>(c.sizes.size()));
     if (c.error) {
       EXPECT_EQ(r, -1);
       ASSERT_EQ(reports.numbers.size(), 1u);
       EXPECT_EQ(reports.Last(), c.error);
-      EXPECT_EQ(StoreIntElement(1000, 0, 1), -1);  // nothing to store into
+      EXPECT_EQ(StoreSample(type, 1000, 0), -1);  // nothing to store into
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(reports.numbers.empty());
+      EXPECT_EQ(FindVariable(1000)->type, type);
       EXPECT_EQ(FindVariable(1000)->element_count, c.count);
-      EXPECT_EQ(ReadIntElement(1000, c.count - 1), 3);
+      ExpectFilled(type, 1000, c.count - 1);
+      EXPECT_EQ(StoreSample(type, 1000, c.count - 1), 0);
+      EXPECT_EQ(StoreSample(type, 1000, c.count), -1);  // one past the end
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, AuditStore, ::testing::Values(kVarInt, kVarDouble, kVarText),
+    [](const ::testing::TestParamInfo<VariableType>& info) -> std::string {
+      return info.param == kVarInt ? "Int" : info.param == kVarDouble ? "Double" : "Text";
+    });
+
 }  // namespace
